In the networked battle tests, a check that fails halfway returns from the test while the machines it started are still running. They keep their port and data folder, and a frozen one never ends by itself. The retry loop that waits for a ticking joiner can also start a second joiner while the first still runs in the same folder.

Every separately started machine should be gone when its test or round ends, however it ends, and a retry should replace the earlier joiner. The test of a second machine in one folder should also check that the first is still running after the refusal.

The tests that need a machine they can kill or freeze start it with `Spawn`, keep the bare `pid_t`, and end it with `Reap`. Nothing connects the process to the scope that started it. `Reap` is an ordinary call near the end of each test, so the process is only cleaned up if execution gets that far.

It often does not have to get that far. An `ASSERT_TRUE` in googletest returns from the test function when it fails, and such checks stand between `Spawn` and `Reap`: `ticking` in the test of departing machines, and `listening` in the test of two machines in one folder. When one of them fails, the pid variable goes out of scope and the process stays.

The consequences depend on how the machine is set up. The host in the departure test is started with `--max-ticks` of 200000, so it could run on for a long time, and it holds its port and its folder `a`. A machine that has received `SIGSTOP` is worse, because it does nothing until someone wakes it. Only `SIGCONT` or `SIGKILL` changes that, and the test that knew its pid has already returned.

The retry loop has a second form of the same problem. It runs up to 20 attempts, each starting a joiner in `b` and looking at it up to 300 times at 100 millisecond intervals. If the joiner neither ends nor ticks in those 30 seconds, the next attempt overwrites `joiner` with a new pid while the old process is still alive. I know that a networked battle claims its data folder for the life of the process, so the second joiner would probably be refused because of the first one. The remaining attempts would then fail for a reason that has nothing to do with the check.

There is also a trap in `Reap` itself. If `fork` fails, the pid is probably handed on as -1. `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `pid`; `status` is still 0, so `Reap` answers 0, a clean exit of a machine that never ran. If another child does exist, the loop can run out and reach `kill(-1, SIGKILL)`, which signals every process the user may signal.

I want the process to have an owner with a destructor. `MachineProcess` holds the folder, the pid and the exit status, and its destructor kills and reaps whatever is still running. Each early return then cleans up without any extra code at the failing check, and so does the end of each round in the loops over `cases`, because the objects are declared inside the loop body. `Spawn` stays as it is and the class calls it.

The alternative would be to keep the pids in the fixture and kill them in `TearDown`. That covers the end of a test but not the end of a round: the departure test and the three-machine test start a new pair of machines in the same two folders each time round, so the lifetime should match the round. Replacing each `ASSERT` with a hand-written cleanup and return would work too, but the next check somebody writes would have to remember it again.

`Start` kills the machine the object already owns before it starts another. That makes the retry loop correct without a special case, since each attempt calls `joiner.Start`. In the usual case, where the joiner exits because the host is not listening yet, `Ended` has already collected it and `Start` has nothing to kill. `joiner` can be declared empty before the loop because a pid of -1 means that nothing is owned.

`Ended` does the non-blocking `waitpid`. Once the process has been collected it records the status and sets `mPid` back to -1, so a later call never waits on or signals a number that the system may have given to another process. It answers true for any pid that is not positive. A failed `fork` therefore reads as ended with status -1, and the checks that compare with 0 fail as they should. `Signal` has the same guard.

`Reap` keeps its meaning: the exit status if the machine ends within the given seconds, and -1 if it has to be killed or was ended by a signal. Take a machine that exits with 0 after three seconds, reaped with 40. At present the loop finds it and returns 0; the new method finds it through `Ended` and returns `mStatus`, also 0. For a frozen machine reaped with 5, both wait about five seconds, kill it and give -1. The one small difference is that `Kill` asks `Ended` once more after the last sleep, so a machine that exits in that final tenth of a second keeps its real status.

The killing must work on a stopped process. `SIGKILL` does, without a `SIGCONT` first, so the blocking `waitpid` after it returns. The child side is not affected by the destructor, because after `fork` it either becomes `glentool` or leaves through `_exit`, and neither runs destructors. Copying is deleted, since two owners of one pid would each try to end it. For the same reason `goes` and `stays` become references to `host` and `joiner`.

Because the object knows its folder, it can also return its own output. The departure test currently repeats `c.hostGoes` to choose between `a/out` and `b/out`, and once more for the results folder. `stays.Output()`, `ResultsWithoutControl(stays.Dir())` and `goes.Output()` read the same files without a second choice that could disagree with the first. For the case where the host vanishes, `stays` is `joiner`, whose folder is `b`, so `b/out` is read as it is today. The three-machine test can loop over `host` and `joiner` in the same way.

The test of two machines in one folder ends with a `kill` and a `Reap` that do not look at the result, so a first machine that had already died would go unnoticed. With the owner in place those two calls are not needed, and I can use that spot for `EXPECT_FALSE(host.Ended())`. The host is started for two players and no second one has joined, so it should still be waiting. The refusal itself must come within 20 seconds, and I know that a host waits far longer than that by default for its players. The check shows that the refused machine leaves the running one alone.

The existing expectations about results, ticks and who won all stay as they are, as do the time limits given to `Reap`. I do not want a separate test for the class: every test that starts a machine this way exercises starting and ending, and the freeze cases exercise `Signal`. What still has to be checked is one deliberate failure, for instance `ASSERT_TRUE(ticking)` forced false for a run, to confirm that no `glentool` process remains afterwards.

@@ -201,17 +201,57 @@
     _exit(127);
 }
 
-// Its status once it has ended within the time (-1: still running, then killed).
-int Reap(pid_t pid, int seconds) {
-    int status = 0;
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// The owner of a spawned machine: one that still runs when its owner goes,
+// or when another is started in its place, is killed, frozen or not, so that
+// a check that fails halfway leaves no process on the port or in the folder.
+class MachineProcess {
+public:
+    MachineProcess() = default;
+    MachineProcess(const std::string& dir, const std::vector<std::string>& arguments) { Start(dir, arguments); }
+    ~MachineProcess() { Kill(); }
+    MachineProcess(const MachineProcess&) = delete;
+    MachineProcess& operator=(const MachineProcess&) = delete;
+
+    void Start(const std::string& dir, const std::vector<std::string>& arguments) {
+        Kill();
+        mDir = dir;
+        mStatus = -1;
+        mPid = Spawn(dir, arguments);
+    }
+    // Whether it has ended, or never started.
+    bool Ended() {
+        if (mPid <= 0) return true;
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) != mPid) return false;
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mPid = -1;
+        return true;
+    }
+    void Signal(int signo) {
+        if (mPid > 0) kill(mPid, signo);
+    }
+    // Its status once it has ended within the time (-1: still running, then
+    // killed, or ended by a signal).
+    int Reap(int seconds) {
+        for (int i = 0; i < seconds * 10 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Kill();
+        return mStatus;
+    }
+    const std::string& Dir() const { return mDir; }
+    std::string Output() const { return Slurp(mDir + "/out"); }
+
+private:
+    void Kill() {
+        if (Ended()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+    std::string mDir;
+    pid_t mPid = -1;  // -1: none running
+    int mStatus = -1;
+};
 
 TEST_F(NetRun, AMachineThatLeavesOrStopsAnsweringDoesNotWin) {
     // The armies stand far apart: without orders no one fights, so the
@@ -243,28 +283,27 @@
         static int round = 0;
         const std::string where = std::to_string(std::stoi(port) + 20000 + 7 * round++);
         for (const char* dir : {"a/out", "b/out", "b/hashes", "a/results", "b/results"}) std::filesystem::remove(dir);
-        const pid_t host = Spawn("a", {"net", "run", "--host", where, "--players", "2", "--max-ticks", "200000",
-                                       "--give-up", "2", "duel"});
-        pid_t joiner = -1;
+        MachineProcess host("a", {"net", "run", "--host", where, "--players", "2", "--max-ticks", "200000",
+                                  "--give-up", "2", "duel"});
+        MachineProcess joiner;
         // The joiner, once the host listens; it goes once it ticks, long before the armies meet.
         bool ticking = false;
         for (int attempt = 0; attempt < 20 && !ticking; ++attempt) {
-            joiner = Spawn("b", {"net", "run", "--join", "127.0.0.1:" + where, "--max-ticks", "200000", "--give-up",
-                                 "2", "--hash", "hashes", "duel"});
-            int status = 0;
+            joiner.Start("b", {"net", "run", "--join", "127.0.0.1:" + where, "--max-ticks", "200000", "--give-up",
+                               "2", "--hash", "hashes", "duel"});
             for (int i = 0; i < 300 && !ticking; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (waitpid(joiner, &status, WNOHANG) == joiner) break;  // not yet listening: again
+                if (joiner.Ended()) break;  // not yet listening: again
                 ticking = Slurp("b/hashes").size() > 100;
             }
         }
         ASSERT_TRUE(ticking);
-        const pid_t goes = c.hostGoes ? host : joiner;
-        const pid_t stays = c.hostGoes ? joiner : host;
-        kill(goes, c.signal);
-        const int stayed = Reap(stays, 40);
-        const std::string out = Slurp(c.hostGoes ? "b/out" : "a/out");
-        const std::string results = ResultsWithoutControl(c.hostGoes ? "b" : "a");
+        MachineProcess& goes = c.hostGoes ? host : joiner;
+        MachineProcess& stays = c.hostGoes ? joiner : host;
+        goes.Signal(c.signal);
+        const int stayed = stays.Reap(40);
+        const std::string out = stays.Output();
+        const std::string results = ResultsWithoutControl(stays.Dir());
         EXPECT_EQ(stayed, 0) << out;
         EXPECT_TRUE(Has(out, "result\t1\n")) << out;
         EXPECT_TRUE(Has(out, c.hostGoes ? "player\tBruce\twon" : "player\tAlba\twon")) << out;
@@ -276,14 +315,14 @@
         if (c.signal == SIGSTOP) {
             // Woken, the machine given up on learns that it was the one
             // that stopped, and agrees: a host as well as a joiner.
-            kill(goes, SIGCONT);
-            EXPECT_EQ(Reap(goes, 40), 0);
-            const std::string woke = Slurp(c.hostGoes ? "a/out" : "b/out");
+            goes.Signal(SIGCONT);
+            EXPECT_EQ(goes.Reap(40), 0);
+            const std::string woke = goes.Output();
             EXPECT_TRUE(Has(woke, c.hostGoes ? "player\tAlba\tlost" : "player\tBruce\tlost")) << woke;
             EXPECT_TRUE(Has(woke, c.hostGoes ? "player\tBruce\twon" : "player\tAlba\twon")) << woke;
             EXPECT_TRUE(Has(woke, c.hostGoes ? "gone\t0" : "gone\t1")) << woke;
         } else {
-            Reap(goes, 5);
+            goes.Reap(5);
         }
     }
 }
@@ -437,13 +476,13 @@
             std::filesystem::remove(std::string(dir) + "/out");
         }
         std::filesystem::remove("a/corvelai/data/trace.txt");
-        const pid_t host = Spawn("a", {"net", "run", "--host", where, "--players", "3", "--max-ticks", "150",
-                                       "--give-up", "3", "trio"});
+        MachineProcess host("a", {"net", "run", "--host", where, "--players", "3", "--max-ticks", "150",
+                                  "--give-up", "3", "trio"});
         Peer third;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The second machine first, so that the peer is machine 3.
-        const pid_t joiner = Spawn("b", {"net", "run", "--join", "127.0.0.1:" + where, "--max-ticks", "150",
-                                         "--give-up", "3", "trio"});
+        MachineProcess joiner("b", {"net", "run", "--join", "127.0.0.1:" + where, "--max-ticks", "150",
+                                    "--give-up", "3", "trio"});
         ToolResult found{};
         for (int i = 0; i < 200 && !Has(found.output, "\t2/3"); ++i) found = RunIn(".", "net find " + where);
         ASSERT_TRUE(Has(found.output, "\t2/3")) << found.output;
@@ -456,11 +495,11 @@
         EXPECT_FALSE(third.session.IsOpen());  // the host dropped it
         EXPECT_LE(sent, c.most);
         third.session.Close();
-        EXPECT_EQ(Reap(host, 120), 0);
-        EXPECT_EQ(Reap(joiner, 60), 0);
+        EXPECT_EQ(host.Reap(120), 0);
+        EXPECT_EQ(joiner.Reap(60), 0);
         const std::string names[] = {"Alba", "Bruce", "Comyn"};
-        for (const char* dir : {"a/out", "b/out"}) {
-            const std::string out = Slurp(dir);
+        for (const MachineProcess* machine : {&host, &joiner}) {
+            const std::string out = machine->Output();
             EXPECT_TRUE(Has(out, "ticks\t150\n")) << out;
             EXPECT_TRUE(Has(out, "result\tundecided")) << out;
             EXPECT_TRUE(Has(out, "player\t" + names[side] + "\tlost")) << out;
@@ -474,7 +513,7 @@
 // place: the real joiner after it is admitted and the battle runs, the
 // staller dropped.  A cut battle file is named before anything listens.
 TEST_F(NetRun, AMachineThatNamesItselfAndStallsHoldsNoPlaceAndACutFileIsNamedAtOnce) {
-    const pid_t host = Spawn("a", {"net", "run", "--host", port, "--players", "2", "--max-ticks", "40", "duel"});
+    MachineProcess host("a", {"net", "run", "--host", port, "--players", "2", "--max-ticks", "40", "duel"});
     Peer staller;
     ASSERT_TRUE(staller.Join(port, Slurp("a/duel")));
     // Admitted; from now on it says nothing, not even a sign of life.
@@ -484,8 +523,8 @@
     const ToolResult joiner = Join("--max-ticks 40");
     EXPECT_EQ(joiner.status, 0) << joiner.output;
     EXPECT_TRUE(Has(joiner.output, "ticks\t40\n")) << joiner.output;
-    EXPECT_EQ(Reap(host, 60), 0);
-    EXPECT_TRUE(Has(Slurp("a/out"), "ticks\t40\n")) << Slurp("a/out");
+    EXPECT_EQ(host.Reap(60), 0);
+    EXPECT_TRUE(Has(host.Output(), "ticks\t40\n")) << host.Output();
     // Dropped when the real joiner took its place, and told to ask again:
     // until the battle began that place could have opened again.
     for (int i = 0; i < 400 && staller.session.IsOpen(); ++i) staller.Pump();
@@ -514,7 +553,7 @@
 TEST_F(NetRun, ASecondMachineInOneDataFolderIsRefusedAtOnce) {
     // Each would write the other's "Dummy" and "Results": the second is
     // turned away before it touches either, and says why.
-    const pid_t host = Spawn("a", {"net", "run", "--host", port, "--players", "2", "duel"});
+    MachineProcess host("a", {"net", "run", "--host", port, "--players", "2", "duel"});
     bool listening = false;
     for (int i = 0; i < 100 && !listening; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -528,8 +567,7 @@
         << second.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(Has(second.output, "result\t"));
-    kill(host, SIGKILL);
-    Reap(host, 5);
+    EXPECT_FALSE(host.Ended()) << host.Output();  // the first still waits for its joiner
 }
 
 }  // namespace
